When a replay is refused because of a file, the detail text leaves people guessing. A missing recording, a folder and a file without read permission all give the same sentence. A recording over the size limit is refused without its actual size, and a hash log or dump log that cannot be written is named without its role or the cause. Please make these details say what was wrong, including the system's own explanation where there is one. Keep the reason words and the result line unchanged, since other programs read them, and keep the existing wording at the start of each detail.

A refusal has two parts with different readers. The reason is the single word that resultLine puts into the result line, and the program prints that line to standard output. The detail is documented as text for people. My change concerns the detail only, so the words malformed, size and internal have to stay exactly as they are, and resultLine needs no change.

The weakest text is the one for an unreadable recording. readRecording tests stat and S_ISREG in one condition, so a path that does not exist and a path that names a folder both end in "cannot read the recording " plus the path. The later branch for a failed fopen or fread builds the same string again. Three different situations, each with its own remedy, therefore look identical to the person who has to fix them.

The cause is already available at each of these points and is simply dropped. When stat fails, errno says why. When stat succeeds but the file is not regular, st_mode says what it is. When fopen or fread fails, errno has the answer again. The work is mostly a matter of picking up that value at the right moment and putting it into the sentence.

I split the first condition in two. A failed stat reports std::strerror(errno), and a file that is not regular is described from its mode as a folder, a pipe, a socket or a device, with a general phrase for anything else. The order of the checks stays the same, so a folder or a pipe is still refused before it is opened, and the comment that explains this stays with the S_ISREG test.

Take a recording path run.txt that does not exist. Today the detail is "cannot read the recording run.txt". With the change it is "cannot read the recording run.txt: No such file or directory", using the usual Linux wording. If run.txt is a folder, today's text is the same as before, while the new one ends in ": it is a folder". The reason is malformed in both cases, before and after.

The size refusal has a similar gap. It states the limit but not how far the file exceeds it, although st_size is at hand. With the default limit of 16777216 bytes and a recording of 20000000 bytes, the present detail is "run.txt is larger than 16777216 bytes". The new detail is "run.txt is larger than 16777216 bytes, the limit for a recording: it has 20000000 bytes".

The second size check is a different case, because it refuses a recording only when stat reported an acceptable size and the read then went past the limit. There is no honest total to print there, since reading stops at one byte over the limit. I say instead that the file grew while it was being read, which tells the user to wait for the writer to finish and not to shorten the recording.

In the read branch the timing of errno matters. The stream has to be asked with ferror before it is closed, and fclose may itself change errno. So I keep the value in a local variable between those two calls. For a failed fopen the same variable is filled on the line after the call. The existing readAll flag still decides whether the recording is refused, and the variable only supplies the text.

The hash log needs more care, because a write can fail long before anyone looks. frame() ignores the result of fprintf, and close() later finds the error flag through ferror. By then errno may belong to something else entirely. I therefore let HashLog remember the first error it meets, whether in open(), frame() or close(), and offer it through a small accessor. In frame() I also compute the state hash in a statement of its own, so that fprintf is plainly the last call before errno is read.

In close() I set errno to zero before the flush. If ferror is set although the flush succeeds and no earlier cause was kept, the remembered error stays zero and the text leaves out the cause, which is better than naming an unrelated one. The returned value must follow the same rules as now: false for a log that was not opened, for a failed flush, for a stream in error, and for a failed fclose. The fclose result is now tested in an if statement, but it still makes the answer false in the same cases.

The dump log is a std::ofstream, and the C++ standard does not promise that a failed open sets errno, although the usual library on Linux probably leaves it set by the underlying system call. I considered replacing the stream with a std::FILE*, but PlayOptions takes a std::ostream pointer for the dumps, so that would be a larger change for no gain. Setting errno to zero before the open and omitting the cause when it is still zero covers both situations.

For both logs the sentence now also gives the role of the file. A hash log at out/h.txt in a folder that does not exist gives "cannot write out/h.txt" today. It will give "cannot write out/h.txt, the frame hash log: No such file or directory". I put the role after the path and not before it, so that the existing words and the path stay together at the start. Anyone who searches for that opening still finds it, and the same holds for the reading and size texts.

To keep the wording in one place, I build these refusals in three small functions, one each for reading, size and writing. refused() then takes a Refusal instead of two strings, which also spares replayRecording from taking a Refusal apart only to have it put together again. All of this sits in the unnamed namespace or inside replayRecording, so ReplayOptions, ReplayOutcome and both public functions keep their declarations. Code that compares a whole detail with the old text would notice the longer sentence, and that difference is what the task asks for.

A test should pin down the distinctions and not the system's exact phrasing. A missing path and a folder should give different details with the same reason malformed, and the folder's detail should contain "folder". A file of 11 bytes with maxBytes set to 10 should have the reason size and mention both numbers, while a file of exactly 10 bytes should still pass the size check. A hash log in a missing folder, used with a recording whose first line passes, should have the reason internal and name the frame hash log. The result line for each of these should be the same as today.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,25 +38,56 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 640;
 
-ReplayOutcome refused(const std::string& reason, const std::string& detail) {
+ReplayOutcome refused(const Refusal& why) {
   ReplayOutcome out;
-  out.refusal = {reason, detail};
+  out.refusal = why;
   return out;
+}
+
+// The refusals over files. The reason is the word the result line carries; the detail tells
+// people which file it was and what was wrong with it.
+Refusal cannotRead(const std::string& file, const std::string& why) {
+  return {"malformed", "cannot read the recording " + file + ": " + why};
+}
+
+Refusal tooLarge(const ReplayOptions& o, const std::string& found) {
+  return {"size", o.file + " is larger than " + std::to_string(o.maxBytes) +
+                      " bytes, the limit for a recording: " + found};
+}
+
+Refusal cannotWrite(const std::string& path, const std::string& role, int error) {
+  std::string detail = "cannot write " + path + ", the " + role;
+  // 0 where the system gave no cause.
+  if (error != 0) detail += std::string(": ") + std::strerror(error);
+  return {"internal", detail};
+}
+
+std::string kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
 }
 
 bool readRecording(const ReplayOptions& o, std::string* text, Refusal* refusal) {
   struct stat st {};
+  if (stat(o.file.c_str(), &st) != 0) {
+    *refusal = cannotRead(o.file, std::strerror(errno));
+    return false;
+  }
   // Only regular files pass, so a folder or a pipe is refused before it is opened.
-  if (stat(o.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *refusal = {"malformed", "cannot read the recording " + o.file};
+  if (!S_ISREG(st.st_mode)) {
+    *refusal = cannotRead(o.file, kindOfFile(st.st_mode));
     return false;
   }
   if (size_t(st.st_size) > o.maxBytes) {
-    *refusal = {"size", o.file + " is larger than " + std::to_string(o.maxBytes) + " bytes"};
+    *refusal = tooLarge(o, "it has " + std::to_string(st.st_size) + " bytes");
     return false;
   }
   // Read straight into the string: a stream's copies cost a long recording a few milliseconds.
   std::FILE* in = std::fopen(o.file.c_str(), "rb");
+  int error = in ? 0 : errno;
   bool readAll = in != nullptr;
   if (in) {
     // Up to one byte past the limit, which shows a file that grew past it since stat.
@@ -72,16 +105,18 @@
     // fread returns 0 for an error as well as for the end, so the stream has to be asked before it
     // is closed.
     readAll = !std::ferror(in);
+    // fclose may change errno, so the cause is kept first.
+    if (!readAll) error = errno;
     std::fclose(in);
     text->resize(got);
   }
   if (!readAll) {
-    *refusal = {"malformed", "cannot read the recording " + o.file};
+    *refusal = cannotRead(o.file, std::strerror(error));
     return false;
   }
   // Reached with maxBytes + 1 bytes when the file outgrew the limit during reading.
   if (text->size() > o.maxBytes) {
-    *refusal = {"size", o.file + " is larger than " + std::to_string(o.maxBytes) + " bytes"};
+    *refusal = tooLarge(o, "it grew while it was being read");
     return false;
   }
   return true;
@@ -112,27 +147,42 @@
     // not be called.
     if (path.empty()) return true;
     file_ = std::fopen(path.c_str(), "w");
+    if (!file_) keepError();
     return file_ != nullptr;
   }
   ~HashLog() {
     if (file_) std::fclose(file_);
   }
   bool active() const { return file_ != nullptr; }
+  // The errno of the first call that failed; 0 when none did or the cause is not known.
+  int error() const { return error_; }
   void frame(uint64_t frame) {
-    std::fprintf(file_, "%" PRIu64 " %016" PRIx64 "\n", frame, script::stateHash(frame));
+    const uint64_t hash = script::stateHash(frame);
+    // A failure shows in close(), but errno has to be kept here, before other calls change it.
+    if (std::fprintf(file_, "%" PRIu64 " %016" PRIx64 "\n", frame, hash) < 0) keepError();
   }
   bool close() {
     // Buffered output may fail only now, on a full disk for example, so the verdict waits for both
     // the flush and the close. A log that was never opened gives false.
+    errno = 0;
     bool ok = file_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    if (file_) ok &= std::fclose(file_) == 0;
+    if (!ok) keepError();
+    if (file_ && std::fclose(file_) != 0) {
+      keepError();
+      ok = false;
+    }
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
     return ok;
   }
 
  private:
+  void keepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
   std::FILE* file_ = nullptr;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -140,7 +190,7 @@
 ReplayOutcome replayRecording(const ReplayOptions& o) {
   std::string text;
   Refusal refusal;
-  if (!readRecording(o, &text, &refusal)) return refused(refusal.reason, refusal.detail);
+  if (!readRecording(o, &text, &refusal)) return refused(refusal);
   HashLog hashes;
   std::ofstream dumpFile;
   ReplayOutcome out;
@@ -176,10 +226,13 @@
     });
     // When the set-up callback has not run, no output file is created and the player's own refusal
     // is reported below.
-    if (opened && !hashes.open(o.hashLog)) return refused("internal", "cannot write " + o.hashLog);
+    if (opened && !hashes.open(o.hashLog))
+      return refused(cannotWrite(o.hashLog, "frame hash log", hashes.error()));
     if (opened && !o.dumpLog.empty()) {
+      // A stream need not set errno; a 0 left here keeps an older error out of the detail.
+      errno = 0;
       dumpFile.open(o.dumpLog, std::ios::trunc);
-      if (!dumpFile) return refused("internal", "cannot write " + o.dumpLog);
+      if (!dumpFile) return refused(cannotWrite(o.dumpLog, "dump log", errno));
     }
     out.version = player.version();
     if (player.state() == session::RecordingPlay::State::Playing) {
@@ -194,7 +247,7 @@
   // close() stands before the test of accepted so that it runs either way; a failed log replaces
   // an accepted result but does not hide an earlier refusal.
   if (!o.hashLog.empty() && !hashes.close() && out.accepted)
-    out = refused("internal", "cannot write " + o.hashLog);
+    out = refused(cannotWrite(o.hashLog, "frame hash log", hashes.error()));
   return out;
 }
 
